A search through `DijkstraAlgorithm::Dijkstra` writes predecessors by `PathFindingId`, while `ResolvePath` and the source argument use positions in the node list. When a parcel's id differs from its position, the resolved path can skip parcels or fail, and a linked parcel outside the list can overwrite the entry of a listed one that happens to have the same number. Predecessors from a search should refer to positions in the list that was passed, and links to parcels outside it should be ignored. Lists whose ids already match must give the same paths, and `Relax` called directly must keep using ids.

The predecessor array `pi` has two index schemes today. `InitializeSingleSource` sizes it with `nodes.size()` and treats `source` as a position, because it sets the distance of `nodes[source]` to 0. `Relax` then writes `pi[v.PathFindingId()] = u.PathFindingId()`, so both the slot and the stored value are ids. `ResolvePath` goes back to positions: it inserts `nodes[current]` and continues with `previous`. The comment at the top of the file admits this and simply demands that the two agree.

Nothing in the search checks that demand. The only guard in `Dijkstra` is that the linked parcel's id is at least 0 and below `pi.size()`. That keeps the write inside the array, but it does not show that the slot belongs to the parcel being relaxed.

Take three parcels of weight 0 in a chain A, B, C with ids 0, 1 and 2, and pass the list as A, C, B with source 0. B gets distance 100 and `pi[1] = 0`, then C gets 200 and `pi[2] = 1`, so `pi` is {-1, 0, 1}. C is at position 1, so resolving target 1 reads predecessor 0, which is the source, and returns only C. The walker would be sent straight from A to C without B. With positions throughout, B writes `pi[2] = 0` and C writes `pi[1] = 2`, so `pi` is {-1, 2, 0} and target 1 resolves to B and then C.

The second failure comes from a link that leaves the list. Keep A, B, C in id order, and let C also link to a parcel X that is not in the list but has id 2 and a distance of 900 from an earlier search. `InitializeSingleSource` only resets the listed parcels, so the 900 survives. When C is taken at 200, the candidate for X is 300, which is below 900, and `pi[2]` becomes 2. C is now its own predecessor, and the walk back from C ends in `std::nullopt` although the path exists. The comment in the loop says links stay inside the section, but the range test cannot enforce that.

There is also a quieter case. A listed parcel whose id is 5 in a list of three fails the range test and is never relaxed, so it looks unreachable even when it is directly linked to the source. All three cases have the same cause: the id is used as a position without checking that it is one.

I could make everything id based instead, by looking parcels up by id in `ResolvePath` and in `InitializeSingleSource`. That is the worse direction. A parcel that has not joined a graph has id -1, several parcels could then share an id, and `pi` would need a size based on the largest id rather than on the list. Positions are always unique slots in a list whose size `pi` already has, and the source is already one of them.

So `Dijkstra` needs the position of a parcel. A small helper gives it, or -1 when the parcel is not in the list. It tries the id first and accepts it only if the list really holds this parcel there, compared by address. Otherwise it searches the list with `std::find`. The section's list is probably kept in the order in which parcels join, so the id test should normally succeed and cost one comparison per lookup. A map from parcel to position would also work, but it would have to be built for every search, and sections hold only a few dozen parcels.

`Relax` is public and its signature carries no node list, so it cannot find positions itself. Code that calls it directly can rightly expect ids in `pi`, and I keep that. The distance comparison moves into a second helper that takes both indices as arguments. `Relax` passes the two ids, and `Dijkstra` passes the two positions. This keeps a single copy of the cost rule, including the 64-bit sum, the early return for an unreached `u` and the strict comparison that leaves the first of several equal ways in place.

Tie handling matters because the header says that the exact queue order decides which of several equal paths a search returns. The queue is not touched, links are visited in the same order, and the comparison is the same. For a list where every id equals its position and every link points to a listed parcel, each write to `pi` therefore has the same slot and the same value as before.

A link to a parcel outside the list now has no effect at all: its position is -1, so neither its distance nor `pi` is written. Empty links are still skipped. If a list held the same parcel twice, the helper would give one fixed position for it during the whole search, so the predecessors would stay consistent, although I do not expect such lists in practice.

Callers can notice one thing. Someone who passes a list in another order and then reads `pi` by id will find positions there instead. The section code hands the same `nodes` and `pi` to `Dijkstra` and then to `ResolvePath`, which is the use this supports. Its `source` and `target` are probably ids that equal positions, and that is worth checking. The comment at the top of the file and the one in the loop both become false, so they have to be rewritten.

Tests should pin the reordered chain: the list A, C, B must resolve to B and then C for target 1. A second test should search a list that leaves out a linked parcel whose id falls within range, and check that the omitted parcel keeps its distance and that the listed ones still resolve. A third should search a short list containing a parcel whose id is beyond its end. A direct call to `Relax` should still write the predecessor's id into the slot of the relaxed parcel's id, and a list in id order should produce the same `pi` as today.

@@ -1,12 +1,15 @@
 /*
  * Computes cheapest routes over linked parcels and turns them into walkable paths. Dijkstra resets
  * the distances stored on the parcels, then takes them from the queue nearest first and relaxes
- * their links, and ResolvePath afterwards walks the predecessor array back from a target. That
- * array is filled by PathFindingId but resolved by position in the node list, so the two must
- * agree. The distances live on the parcels themselves, so a new search overwrites the last one's.
+ * their links, and ResolvePath afterwards walks the predecessor array back from a target. A
+ * search fills that array by position in the node list, and it is resolved by position too, so
+ * the list may hold the parcels in any order as long as both get the same one. Only a direct
+ * call of Relax, which has no list to look in, goes by PathFindingId. The distances live on the
+ * parcels themselves, so a new search overwrites the last one's.
  */
 #include "world/Dijkstra.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "world/Parcel.h"
@@ -82,13 +85,21 @@
     return -1;
 }
 
-void DijkstraAlgorithm::InitializeSingleSource(std::vector<int>& pi, const std::vector<Parcel*>& nodes, int source) {
-    pi.assign(nodes.size(), -1);
-    for (Parcel* p : nodes) p->PathFindingDistance = Unreached;
-    if (source >= 0 && static_cast<size_t>(source) < nodes.size()) nodes[static_cast<size_t>(source)]->PathFindingDistance = 0;
+namespace {
+
+// Position of the parcel in the node list; -1 when the list does not hold it.
+int positionOf(const std::vector<Parcel*>& nodes, const Parcel& parcel) {
+    // In a list kept in id order the id is the position already. It counts only when this very
+    // parcel stands there: another graph's parcel can carry the same id.
+    const int id = parcel.PathFindingId();
+    if (id >= 0 && static_cast<size_t>(id) < nodes.size() && nodes[static_cast<size_t>(id)] == &parcel) return id;
+    const auto it = std::find(nodes.begin(), nodes.end(), &parcel);
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
 }
 
-void DijkstraAlgorithm::Relax(std::vector<int>& pi, Parcel& u, Parcel& v) {
+// Offers v the way through u. pi[vIndex] is v's predecessor entry and uIndex is what it gets, so
+// the caller decides whether the array goes by position or by id.
+void relaxAt(std::vector<int>& pi, const Parcel& u, int uIndex, Parcel& v, int vIndex) {
     if (u.PathFindingDistance == Unreached) return;
     // Summed in 64 bits so a large distance cannot overflow before the comparison. From distance
     // 100 into a parcel of weight 20 the candidate is 220.
@@ -97,8 +108,21 @@
     // found stays.
     if (candidate < v.PathFindingDistance) {
         v.PathFindingDistance = static_cast<int>(candidate);
-        pi[static_cast<size_t>(v.PathFindingId())] = u.PathFindingId();
+        pi[static_cast<size_t>(vIndex)] = uIndex;
     }
+}
+
+}  // namespace
+
+void DijkstraAlgorithm::InitializeSingleSource(std::vector<int>& pi, const std::vector<Parcel*>& nodes, int source) {
+    pi.assign(nodes.size(), -1);
+    for (Parcel* p : nodes) p->PathFindingDistance = Unreached;
+    if (source >= 0 && static_cast<size_t>(source) < nodes.size()) nodes[static_cast<size_t>(source)]->PathFindingDistance = 0;
+}
+
+void DijkstraAlgorithm::Relax(std::vector<int>& pi, Parcel& u, Parcel& v) {
+    // Without a node list there are no positions to go by, so here pi is indexed by id.
+    relaxAt(pi, u, u.PathFindingId(), v, v.PathFindingId());
 }
 
 std::vector<Parcel*> DijkstraAlgorithm::Dijkstra(std::vector<int>& pi, const std::vector<Parcel*>& nodes, int source) {
@@ -108,10 +132,14 @@
     order.reserve(nodes.size());
     while (Parcel* u = queue.extractMin()) {
         order.push_back(u);
+        const int uIndex = positionOf(nodes, *u);
         for (const auto& link : u->ConnectedParcels()) {
             Parcel* v = link.Get();
-            // Links stay inside the section, so every linked parcel is a node of this graph.
-            if (v && v->PathFindingId() >= 0 && static_cast<size_t>(v->PathFindingId()) < pi.size()) Relax(pi, *u, *v);
+            if (!v) continue;
+            // A linked parcel that is not in the list has no entry in pi, and its distance is
+            // left from some other search, so it takes no part in this one.
+            const int vIndex = positionOf(nodes, *v);
+            if (vIndex >= 0) relaxAt(pi, *u, uIndex, *v, vIndex);
         }
     }
     return order;
@@ -129,6 +157,8 @@
         // The source has no predecessor and is left out. With pi {-1, 0, 1} and target 2 the
         // result is parcels 1 and 2. An unreached target also holds -1 and gives an empty path.
         if (previous == -1) return path;
+        // Target and predecessors are positions in this list, not ids: the search must have been
+        // given the parcels in the same order.
         path.insert(path.begin(), nodes[static_cast<size_t>(current)]);
         current = previous;
     }
